The wire tests for enumerated values mostly cover a single value in a buffer or stream of its own. In use, values sit one after another, so a decoder that reports or consumes too much could pass today and then misread the next value.

Please cover values packed back to back, both written and read, including what happens once the block or stream is used up. Also check what the target holds after a refused type or data width and after an incomplete stream read, and check that each decoder refuses an over-long data length.

The gap shows in the round-trip test. It takes the bytes from `Encode` and passes exactly those bytes to `Decode`, to `DecodeAlt` and, through a `ChunkReader`, to `DecodeReader`. The frame always ends where the buffer ends, so "bytes consumed" and "bytes given" are the same number. The assertion that `n` equals `ev.Size()` therefore cannot tell a decoder that reports its frame length from one that reports the length of its input.

The header documents `Decode` as reading one value from the front of its buffer and returning the bytes consumed. A caller that walks a block needs exactly that number to find the next value. If the count is wrong, the fault appears one value later, as a bogus header, which is an awkward place to start debugging from.

Take the value named `host` with text `a`, which is 8 + 4 + 1 = 13 bytes. Under the present lines the buffer is 13 bytes and the expected count is 13, so a decoder returning the buffer length passes. With three 0xEE bytes behind the value, the buffer is 16 bytes and the expected count is still 13, so the same faulty decoder returns 16 and fails.

I want that check for every type in the round-trip table, not for one sample, because text, numbers and the largest possible value may well take different paths. The simplest form is an inner loop over the number of extra bytes, 0 and 3. The case with 0 extra bytes keeps the existing check intact, and the case with 3 adds the new one without a second copy of the decoding code.

The stream decoder needs one more assertion. A returned count of 13 does not prove that only 13 bytes were taken from the reader. `ChunkReader` already has `consumed()`, so I compare that with `ev.Size()` as well. A decoder that reads ahead and discards the surplus is then caught even when its return value looks right.

Stray bytes show that a decoder stops in the right place, but they do not show that a walk works. For that I add a test over five values of unlike sizes: 13, 17, 13, 17 and 22 bytes, 82 in total. One of them has empty text, because a frame with no data is where an offset could easily slip. `Decode` gets a subspan and `DecodeAlt` gets `block.Sub(at)`, so its shared view starts in the middle of a buffer. `DecodeReader` keeps using one reader for the whole sequence.

The end of the walk matters too, because that is how a caller learns to stop or finds out that it went too far. With nothing left, `Decode` sees fewer than 8 bytes and must return -1 with `ErrTruncatedEnumeratedValue`. The stream decoder must return -1 with `core::ErrEOF`, since that is the error the exhausted reader gives. I pin both at the end of the same test.

Writing has the mirror-image need. `encode` is described as serving the block encoders, so I write the five values into one 82-byte buffer, each starting where the previous one ended. The last value then has exactly 22 bytes of room, which also pins that a buffer of exactly `Size()` bytes is enough. One further call on the empty remainder must give -1 and `ErrInvalidBufferSize`. The same values go through one `LimitedWriter` that takes 5 bytes per call, so the write loops have to resume correctly across value boundaries.

Both new tests need the same values and the same joined bytes, so I put these in two small helpers beside the existing hand-built wire helper. The joined form is built from `Encode`, which means it is not an independent oracle for the layout. The golden wire test probably remains the place that fixes the layout. Here I also assert the total of 82 bytes, which I worked out by hand, so that an empty encoding cannot slip through unnoticed.

The second half of the work concerns what a failed decode leaves behind. In the failure table, rows such as type 18 or a 7-byte MAC expect a count of 0 instead of -1. The header says that in this case the value holds what was read. The present lines check the count and the error but never look at `a` or `b`. I add a check for those rows that the name is `n`, that the type id is byte 6 of the buffer, and that the data is everything after the 8-byte header and the one-byte name.

For `DecodeReader` the promise runs the other way: the target changes only when a whole value was read. The present test even builds `v` as `keep` with an int8 of 1, and then never compares it with anything. For the stream that ends after 10 bytes, inside the name, the present lines are satisfied with -1 and `core::ErrEOF` even if `v.Name` has become garbage. The new lines also require `v` to compare equal to the starting value.

One row needs care. The type 18 stream does contain a whole frame, so the header's wording does not settle whether the target may change there. I would rather not turn a guess into a requirement, so the table gains a flag that marks this row, and the comparison is skipped for it. The count and error checks still apply to it. I also add an empty stream to the table, which makes the comment claiming that every case needs more than one read untrue, so I reword it. The stuck reader and the reader that returns bytes together with an error start from the same kept value, and one comparison after both covers them.

The header with a data length one over the limit is currently given only to `Decode`, and only its error is examined. `DecodeAlt` is documented to behave the same, and `DecodeReader` to report -1 and corruption for a bad header. I run all three and check the count as well. This matters most for the stream, where trusting the length would mean waiting for 64504 bytes that never arrive and reporting the end of the stream instead of corruption.

Finally, I pin the property that the stream walk rests on at its lowest level. `readAll` is asked for 4 bytes and then 3 from a 7-byte reader that hands out up to 3 at a time. After the first call exactly 4 bytes must be consumed, and the second call must deliver 5, 6 and 7. If `readAll` ever takes too much, this small test points at the cause directly, where the walk would only show the symptom. None of this needs a change outside the tests, because the expectations come from the documented contracts and the existing fake streams.

@@ -5,7 +5,9 @@
  * and read back through Interface and String. It is carried as JSON, written to the wire by
  * Encode, encode and EncodeWriter, and read back by Decode, DecodeAlt and DecodeReader. Helpers
  * build wire buffers by hand so decoders can be fed headers that disagree with their bodies. Fake
- * streams from the support headers drive the short-read and short-write loops.
+ * streams from the support headers drive the short-read and short-write loops. Values are also
+ * packed one after another in one buffer or stream, as an entry carries them, and failed decodes
+ * are checked for what they leave in their target.
  */
 #include "ingest/entry/enumerated.h"
 
@@ -58,6 +60,27 @@
   b[7] = reserved;
   b.insert(b.end(), name.begin(), name.end());
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Values of unlike sizes to be packed one after another: 13, 17, 13, 17 and 22 bytes.
+std::vector<EnumeratedValue> SampleValues() {
+  return {
+      {"host", StringEnumData("a")},
+      {"n", Int64EnumData(-2)},
+      {"empty", StringEnumData("")},
+      {"mac", MACEnumData(Buf({1, 2, 3, 4, 5, 6}))},
+      {"ts", TSEnumData(Timestamp{1, 2})},
+  };
+}
+
+// The wire forms of the values back to back, with nothing between them.
+ByteVec Joined(const std::vector<EnumeratedValue>& values) {
+  ByteVec b;
+  for (const EnumeratedValue& ev : values) {
+    const ByteVec wire = Vec(ev.Encode());
+    b.insert(b.end(), wire.begin(), wire.end());
+  }
   return b;
 }
 
@@ -732,6 +755,38 @@
   }
 }
 
+TEST(EnumeratedValue, EncodeBackToBack) {
+  const std::vector<EnumeratedValue> values = SampleValues();
+  const ByteVec want = Joined(values);
+  ASSERT_EQ(want.size(), 82U);
+
+  // Each value is written where the one before it ended. The block has no spare byte, so the last
+  // value gets a buffer of exactly its Size().
+  ByteVec block(want.size());
+  const std::span<uint8_t> room(block);
+  size_t at = 0;
+  for (const EnumeratedValue& ev : values) {
+    auto [n, err] = ev.encode(room.subspan(at));
+    ASSERT_FALSE(err) << ev.Name << ": " << err.Message();
+    ASSERT_EQ(n, static_cast<int64_t>(ev.Size())) << ev.Name;
+    at += ev.Size();
+  }
+  EXPECT_EQ(block, want);
+  // The block is full now, so one more value is refused.
+  auto [fn, ferr] = values[0].encode(room.subspan(at));
+  EXPECT_EQ(fn, -1);
+  EXPECT_TRUE(core::Is(ferr, ErrInvalidBufferSize));
+
+  // One writer taking 5 bytes per call receives the same bytes.
+  testsupport::LimitedWriter w(5, 1000);
+  for (const EnumeratedValue& ev : values) {
+    auto [n, err] = ev.EncodeWriter(w);
+    ASSERT_FALSE(err) << ev.Name << ": " << err.Message();
+    EXPECT_EQ(n, static_cast<int64_t>(ev.Size())) << ev.Name;
+  }
+  EXPECT_EQ(w.bytes(), want);
+}
+
 TEST(EnumeratedValue, EncodeWriterLoops) {
   const EnumeratedValue ev("host", StringEnumData("abcdef"));
   // This writer takes one byte per call, so EncodeWriter has to keep calling until all 18 bytes (8
@@ -789,16 +844,25 @@
     // The length from Encode must equal the Size forecast.
     ASSERT_EQ(wire.size(), ev.Size());
 
-    EnumeratedValue a, b, c;
-    auto [an, aerr] = a.Decode(wire.span());
-    auto [bn, berr] = b.DecodeAlt(wire);
-    testsupport::ChunkReader r(wire.span(), 3);
-    auto [cn, cerr] = c.DecodeReader(r);
-    for (auto [n, err, got] : {std::tuple{an, aerr, &a}, std::tuple{bn, berr, &b}, std::tuple{cn, cerr, &c}}) {
-      ASSERT_FALSE(err) << ev.Name << ": " << err.Message();
-      // Each decoder reports the full frame length as bytes consumed.
-      EXPECT_EQ(n, static_cast<int64_t>(ev.Size()));
-      EXPECT_FALSE(got->Compare(ev)) << ev.Name;
+    // Once alone, and once with three stray bytes behind it that belong to no value.
+    for (const size_t extra : {size_t{0}, size_t{3}}) {
+      ByteVec padded = Vec(wire);
+      padded.insert(padded.end(), extra, uint8_t{0xEE});
+      const core::Bytes buf = core::Bytes::Copy(padded);
+
+      EnumeratedValue a, b, c;
+      auto [an, aerr] = a.Decode(buf.span());
+      auto [bn, berr] = b.DecodeAlt(buf);
+      testsupport::ChunkReader r(buf.span(), 3);
+      auto [cn, cerr] = c.DecodeReader(r);
+      for (auto [n, err, got] : {std::tuple{an, aerr, &a}, std::tuple{bn, berr, &b}, std::tuple{cn, cerr, &c}}) {
+        ASSERT_FALSE(err) << ev.Name << ": " << err.Message();
+        // Each decoder reports the frame length as bytes consumed, not the length of its input.
+        EXPECT_EQ(n, static_cast<int64_t>(ev.Size())) << ev.Name << ", extra bytes: " << extra;
+        EXPECT_FALSE(got->Compare(ev)) << ev.Name << ", extra bytes: " << extra;
+      }
+      // The stray bytes are still in the stream.
+      EXPECT_EQ(r.consumed(), ev.Size()) << ev.Name << ", extra bytes: " << extra;
     }
   }
 }
@@ -839,6 +903,15 @@
     auto [bn, berr] = b.DecodeAlt(core::Bytes::Copy(c.buf));
     EXPECT_EQ(bn, c.n) << c.name;
     EXPECT_TRUE(core::Is(berr, c.want)) << c.name << ": " << berr.Message();
+    // A count of 0 means a sound frame around an invalid value; the target then holds what was
+    // read. All these rows have the one-byte name "n", so their data starts at offset 9.
+    if (c.n == 0) {
+      for (const EnumeratedValue* got : {&a, &b}) {
+        EXPECT_EQ(got->Name, "n") << c.name;
+        EXPECT_EQ(got->TypeID(), c.buf[6]) << c.name;
+        EXPECT_EQ(Vec(got->ValueBuff()), ByteVec(c.buf.begin() + 9, c.buf.end())) << c.name;
+      }
+    }
   }
   // A data length above the limit is refused from the header alone: the
   // buffer holds nothing after it.
@@ -849,10 +922,47 @@
   core::PutU16(hdr.data() + 4, static_cast<uint16_t>(MaxEvDataLength + 1));
   core::PutU16(hdr.data(), static_cast<uint16_t>(8 + 1 + MaxEvDataLength + 1));
   EnumeratedValue v;
-  EXPECT_TRUE(core::Is(v.Decode(hdr).err, ErrCorruptedEnumeratedValue));
+  // The stream decoder must not wait for the data either, which would end in core::ErrEOF.
+  testsupport::ChunkReader r(hdr, 4);
+  const core::Result<int64_t> refused[] = {v.Decode(hdr), v.DecodeAlt(core::Bytes::Copy(hdr)), v.DecodeReader(r)};
+  for (const auto& [n, err] : refused) {
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(core::Is(err, ErrCorruptedEnumeratedValue)) << err.Message();
+  }
   // Texts of the corruption errors.
   EXPECT_EQ(ErrCorruptedEnumeratedValue.Message(), "enumerated value buffer is corrupt");
   EXPECT_EQ(ErrTruncatedEnumeratedValue.Message(), "enumerated value buffer is truncated");
+}
+
+TEST(EnumeratedValue, DecodeBackToBack) {
+  const std::vector<EnumeratedValue> values = SampleValues();
+  const core::Bytes block = core::Bytes::Copy(Joined(values));
+  // One reader serves the whole sequence, so a decoder that takes too much spoils the next value.
+  testsupport::ChunkReader r(block.span(), 5);
+  size_t at = 0;
+  for (const EnumeratedValue& ev : values) {
+    EnumeratedValue a, b, c;
+    auto [an, aerr] = a.Decode(block.span().subspan(at));
+    auto [bn, berr] = b.DecodeAlt(block.Sub(at));
+    auto [cn, cerr] = c.DecodeReader(r);
+    for (auto [n, err, got] : {std::tuple{an, aerr, &a}, std::tuple{bn, berr, &b}, std::tuple{cn, cerr, &c}}) {
+      ASSERT_FALSE(err) << ev.Name << ": " << err.Message();
+      ASSERT_EQ(n, static_cast<int64_t>(ev.Size())) << ev.Name;
+      EXPECT_FALSE(got->Compare(ev)) << ev.Name << ": " << got->Compare(ev).Message();
+    }
+    at += ev.Size();
+    EXPECT_EQ(r.consumed(), at) << ev.Name;
+  }
+  EXPECT_EQ(at, block.size());
+
+  // With nothing left, a buffer counts as truncated and a stream reports its end.
+  EnumeratedValue v;
+  auto [n, err] = v.Decode(block.span().subspan(at));
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(core::Is(err, ErrTruncatedEnumeratedValue));
+  auto [rn, rerr] = v.DecodeReader(r);
+  EXPECT_EQ(rn, -1);
+  EXPECT_TRUE(core::Is(rerr, core::ErrEOF));
 }
 
 TEST(EnumeratedValue, DecodeCopiesDecodeAltShares) {
@@ -874,26 +984,33 @@
   struct Case {
     const char* name;
     ByteVec stream;
+    bool whole;  // the stream holds one whole frame
     core::Error want;
   };
-  // Streams that end inside the header, name or data give core::ErrEOF; a bad header or unknown
-  // type gives corruption. Every case reports -1, unlike Decode's 0 for type faults.
-  const Case cases[] = {
-      {"ends in the header", ByteVec(kHostA.begin(), kHostA.begin() + 5), core::ErrEOF},
-      {"ends in the name", ByteVec(kHostA.begin(), kHostA.begin() + 10), core::ErrEOF},
-      {"ends in the data", ByteVec(kHostA.begin(), kHostA.end() - 1), core::ErrEOF},
-      {"bad header", Wire(14, "host", "a", EVTypeString), ErrCorruptedEnumeratedValue},
-      {"type 18", Wire(10, "n", "a", 18), ErrCorruptedEnumeratedValue},
-  };
-  for (const Case& c : cases) {
-    EnumeratedValue v("keep", Int8EnumData(1));
-    // Reads of 4 bytes mean every case needs more than one read.
+  // Streams that are empty or end inside the header, name or data give core::ErrEOF; a bad header
+  // or unknown type gives corruption. Every case reports -1, unlike Decode's 0 for type faults.
+  const Case cases[] = {
+      {"empty stream", {}, false, core::ErrEOF},
+      {"ends in the header", ByteVec(kHostA.begin(), kHostA.begin() + 5), false, core::ErrEOF},
+      {"ends in the name", ByteVec(kHostA.begin(), kHostA.begin() + 10), false, core::ErrEOF},
+      {"ends in the data", ByteVec(kHostA.begin(), kHostA.end() - 1), false, core::ErrEOF},
+      {"bad header", Wire(14, "host", "a", EVTypeString), false, ErrCorruptedEnumeratedValue},
+      {"type 18", Wire(10, "n", "a", 18), true, ErrCorruptedEnumeratedValue},
+  };
+  const EnumeratedValue keep("keep", Int8EnumData(1));
+  for (const Case& c : cases) {
+    EnumeratedValue v = keep;
+    // Reads of 4 bytes mean every case but the empty stream needs more than one read.
     testsupport::ChunkReader r(c.stream, 4);
     auto [n, err] = v.DecodeReader(r);
     EXPECT_EQ(n, -1) << c.name;
     EXPECT_TRUE(core::Is(err, c.want)) << c.name << ": " << err.Message();
-  }
-  EnumeratedValue v;
+    // The target may change only when a whole value was read.
+    if (!c.whole) {
+      EXPECT_FALSE(v.Compare(keep)) << c.name << ": changed on failure";
+    }
+  }
+  EnumeratedValue v = keep;
   testsupport::StuckReader stuck;
   // A reader that returns neither bytes nor an error makes DecodeReader give up with
   // ErrFailedBodyRead.
@@ -903,6 +1020,7 @@
   testsupport::BytesAndErrorReader withError(boom);
   // The reader's own error is what comes back.
   EXPECT_TRUE(core::Is(v.DecodeReader(withError).err, boom));
+  EXPECT_FALSE(v.Compare(keep)) << "changed by a failing reader";
 }
 
 TEST(EnumeratedValue, Compare) {
@@ -954,6 +1072,14 @@
   // readAll fills the whole 7-byte output across reads of up to 3 bytes.
   EXPECT_FALSE(readAll(r, out));
   EXPECT_EQ(out, data);
+  // It takes no more than it was asked for, so a second call goes on where the first one stopped.
+  testsupport::ChunkReader split(data, 3);
+  ByteVec head(4), tail(3);
+  EXPECT_FALSE(readAll(split, head));
+  EXPECT_EQ(split.consumed(), 4U);
+  EXPECT_FALSE(readAll(split, tail));
+  EXPECT_EQ(head, (ByteVec{1, 2, 3, 4}));
+  EXPECT_EQ(tail, (ByteVec{5, 6, 7}));
   testsupport::ChunkReader shortStream(ByteVec{1, 2}, 3);
   // A 2-byte stream cannot fill 7 bytes, so the end of the stream surfaces as core::ErrEOF.
   EXPECT_TRUE(core::Is(readAll(shortStream, out), core::ErrEOF));
